The paging tests check multi-source searches one window at a time. Nothing checks that a client stepping through consecutive pages gets each match exactly once, in source order, with the same total on every page. Cover that walk, including a source without matches and a page past the end.

Offset and limit are meant to run across several sources as if they were one list. A client relies on this when it asks for page after page. The merge check that expects "a3" and "b0" pins one such page. It does not state the property that matters to the client, which is that neighbouring pages neither overlap nor leave a gap.

Each page is a fresh request that goes through all sources, with the window shifted after each source. I put that sequence into a small helper next to Names, built from RunSource, AdjustPagingWindow and MergeSubresult. It takes the SearchOption by value, because shifting the window modifies it and the next page has to start from its own offset. Comparing the pages with an unlimited run would be another way, but both sides would then go through the same arithmetic and could be wrong together. A literal list of names is a stronger expectation.

I use sources of 4, 0 and 3 matches with a page size of 3. Offset 0 gives a0, a1 and a2, and the limit is then used up, so the later sources only count. Offset 3 gives a3, which leaves offset 0 and limit 2. The empty source changes neither value, and c0 and c1 follow. Offset 6 keeps nothing from the first source, passes offset 2 on, and gives c2. Offset 9 is past the end and gives no entries. The total is 7 on all four pages.

The test should pin both results: the total on each page, with the offset in the failure message, and the names collected over the whole walk. If the limit were not reduced after the first source, c2 would turn up on the second page and again on the third, so the collected list would show the duplicate. Any entry on the page past the end would also make the list too long. The arithmetic already behaves this way, so only test code has to change.

@@ -40,6 +40,17 @@
         ++result.total;
     }
     return result;
+}
+
+// One request over several sources in order, the window shifted after each.
+SearchResult RunSources(const std::vector<std::pair<std::string, int>> &sources, SearchOption option) {
+    SearchResult running;
+    for (const auto &source : sources) {
+        SearchResult sub = RunSource(source.first, source.second, option);
+        AdjustPagingWindow(sub, option);
+        MergeSubresult(running, sub);
+    }
+    return running;
 }
 
 std::vector<std::string> Names(const SearchResult &result) {
@@ -117,6 +128,18 @@
     EXPECT_EQ((std::vector<std::string>{"a3", "b0"}), Names(running));
 }
 
+TEST(SearchPaging, ConsecutivePagesCoverEveryMatchOnce) {
+    const std::vector<std::pair<std::string, int>> sources = {{"a", 4}, {"b", 0}, {"c", 3}};
+    std::vector<std::string> walked;
+    // Seven matches in pages of three; the page at offset 9 is past the end.
+    for (uint64_t offset = 0; offset <= 9; offset += 3) {
+        SearchResult page = RunSources(sources, Window(offset, 3));
+        EXPECT_EQ(7u, page.total) << "offset " << offset;
+        for (const std::string &name : Names(page)) walked.push_back(name);
+    }
+    EXPECT_EQ((std::vector<std::string>{"a0", "a1", "a2", "a3", "c0", "c1", "c2"}), walked);
+}
+
 TEST(SearchPaging, MergeMovesTheNodesThemselves) {
     SearchResult into;
     into.items.push_back(Entry("first"));
